The wait tests in the routine suite start their routines at world time 0, where a wait counted from the routine's start and one counted from the world's start look the same. A `Seconds` wait that ignored the clock would pass. The check that `Until` goes on at once also compares against a frame of 0 that cannot come out otherwise. The tests should cover both kinds of wait started after some frames have run, and a `Seconds` wait that follows another in the same routine, so that wrong wake-up frames fail. Existing cases must stay.

`SecondsTest` is meant to pin down when a `Seconds` wait ends, but each of its five cases starts the routine at world time 0, as the comment on `expectedFrame` says. At that moment the clock reads nothing, so "s seconds from now" and "s seconds on the world clock" are the same instant. The contract of `Seconds` is to resume in the first frame at least s seconds of world time later, and the word "later" is the part these cases do not test.

The 0.1 s case shows the gap. At 1/60 s a frame, the routine is expected in frame 6, and it arrives there whether the wake-up time is the clock plus 0.1 or simply 0.1. If the same wait starts after 7 frames, the clock is at about 0.117 s. A correct wait ends at about 0.217 s, which frame 13 is the first to reach. A wait that forgot to add the clock would already be over, and the routine would go on in frame 8. So one number for the start is enough to separate the two behaviours.

`WaitForFlag` has a related flaw. It stores `frameCount` at the start and records 0 when the count has not moved, as a marker for "never suspended". The test that uses the marker, `UntilGoesOnAtOnceWhenThePredicateAlreadyHolds`, runs before any frame, so `frameCount` is 0 as well. Both arms of the conditional therefore give 0, and `EXPECT_EQ(frame, 0u)` only shows that the routine wrote something over the initial 99. The useful check there is `passed` being 1 straight after `StartCoroutine`.

I prefer to drop the marker and record the real `frameCount`. If the test first runs 3 frames, a routine that goes on at once must record 3, and that number carries information. Keeping the marker and only adding the 3 frames would make the conditional meaningful, but the helper would still turn a frame number into a code that the reader has to look up. For a routine that does suspend, the count has moved on by the time it resumes, so the conditional already yields the plain `frameCount`. The other users of `WaitForFlag` therefore get the same value as before.

For the `Seconds` cases I give `WaitCase` a `startAfter` field and run that many frames before starting the routine. Keeping `expectedFrame` as an absolute frame number fits the way the helper records it. I considered storing a relative frame count and combining it with a list of start frames, but then the test would do arithmetic on its own expectations, and a failure would be harder to read. Spelling out ten cases is plain, and `PrintTo` can name the start as well as the length.

The five existing lengths stay with a start of 0 and the same expected frames. Each is repeated after 7 frames, which gives 8, 8, 9, 13 and 37. The zero wait deserves a remark: its time is already reached at the end of frame 7, but a started routine that suspends resumes in the next frame at the earliest, hence frame 8. The 40 frames that follow the start take the run to frame 47, so the 0.5 s case has room.

The 1/60 s case after 7 frames lands exactly on the end of frame 8, so rounding matters. The world keeps its clock in whole microseconds, and both the frame length and the wait become the same whole number, so the sum meets the clock exactly. The other lengths are not at such an exact edge: 0.02 s after frame 7 falls between the ends of frames 8 and 9, and 0.1 s and 0.5 s gain a few microseconds from the rounded frame length.

A wait can also begin inside a frame, when a routine has just finished another one. That is probably the common shape in game code, and a scheduler could plausibly chain the second wait from the requested end of the first instead of from the current clock. Two waits of 0.02 s tell these apart. The first ends in frame 2, at about 0.033 s, so the second is due at about 0.053 s and ends in frame 4. Chaining from the requested 0.02 s would make it due at 0.04 s, and frame 3 would already satisfy it. A small `WaitTwice` routine on the host records both frames.

For `Until` I also want a late start where the predicate does not hold yet. After 3 frames the routine starts with the flag down and must not pass, neither at once nor in the 2 frames after. Raising the flag between frames 5 and 6 must let it go on in frame 6, exactly once. This checks that a late start neither skips the first question nor resumes early, and it uses the real frame number that the helper now records.

The comments need care too, because the one on `expectedFrame` and the one above the instantiation both describe a start at time 0. They should say that frames are counted from the world's start and that a wait is measured from the frame after which it began. These expectations follow from the documented behaviour of `Seconds` and `Until`, so the engine itself should not need any change.

@@ -37,6 +37,13 @@
         co_await Seconds{seconds};
         frame = world().time.frameCount;
     }
+    // Two waits in a row: the second begins inside the frame that ended the first.
+    Routine WaitTwice(float seconds, std::uint64_t& first, std::uint64_t& second) {
+        co_await Seconds{seconds};
+        first = world().time.frameCount;
+        co_await Seconds{seconds};
+        second = world().time.frameCount;
+    }
     Routine StartOtherOnSecondResume(int& otherCount) {
         co_await NextFrame{};
         StartCoroutine(CountFrames(otherCount));
@@ -56,11 +63,11 @@
         co_await NextFrame{};
     }
     Routine Finish() { co_return; }
-    // Records the frame it went on in (0 when it never suspended), then counts on.
+    // Records the frame it went on in (the one it started in when it never suspended), then
+    // counts on.
     Routine WaitForFlag(const bool& flag, std::uint64_t& frame, int& passed) {
-        const std::uint64_t started = world().time.frameCount;
         co_await engine::Until{[&flag] { return flag; }};
-        frame = world().time.frameCount == started ? 0 : world().time.frameCount;
+        frame = world().time.frameCount;
         ++passed;
     }
     Routine WaitForState(const engine::Animator& animator, std::uint64_t& frame) {
@@ -116,27 +123,41 @@
 
 struct WaitCase {
     float seconds;
-    std::uint64_t expectedFrame;  // at 1/60 s a frame, from world time 0
+    int startAfter;               // frames already run when the routine starts
+    std::uint64_t expectedFrame;  // at 1/60 s a frame, counted from the world's start
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) {
-    *out << c.seconds << " s";
+    *out << c.seconds << " s started after frame " << c.startAfter;
 }
 
 class SecondsTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(SecondsTest, ResumesInTheFirstFrameThatReachesTheWakeTime) {
+    Run(GetParam().startAfter);
     std::uint64_t frame = 0;
     host->StartCoroutine(host->WaitThenRecordFrame(GetParam().seconds, frame));
     Run(40);
     EXPECT_EQ(frame, GetParam().expectedFrame);
 }
 
-// Frame n ends at n x 1/60 s; the wait ends in the first frame at or past it.
+// Frame n ends at n x 1/60 s; a wait started after frame k ends in the first later frame at or
+// past k x 1/60 s plus its length.
 INSTANTIATE_TEST_SUITE_P(Waits, SecondsTest,
-                         ::testing::Values(WaitCase{0.0f, 1}, WaitCase{1.0f / 60.0f, 1},
-                                           WaitCase{0.02f, 2}, WaitCase{0.1f, 6},
-                                           WaitCase{0.5f, 30}));
+                         ::testing::Values(WaitCase{0.0f, 0, 1}, WaitCase{1.0f / 60.0f, 0, 1},
+                                           WaitCase{0.02f, 0, 2}, WaitCase{0.1f, 0, 6},
+                                           WaitCase{0.5f, 0, 30}, WaitCase{0.0f, 7, 8},
+                                           WaitCase{1.0f / 60.0f, 7, 8}, WaitCase{0.02f, 7, 9},
+                                           WaitCase{0.1f, 7, 13}, WaitCase{0.5f, 7, 37}));
+
+TEST_F(RoutineTest, ASecondWaitCountsFromTheFrameThatEndedTheFirst) {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    host->StartCoroutine(host->WaitTwice(0.02f, first, second));
+    Run(10);
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(second, 4u);  // counted from the first wait's 0.02 s it would be frame 3
+}
 
 struct StopCase {
     const char* name;
@@ -231,12 +252,28 @@
 }
 
 TEST_F(RoutineTest, UntilGoesOnAtOnceWhenThePredicateAlreadyHolds) {
+    Run(3);
     const bool flag = true;
     std::uint64_t frame = 99;
     int passed = 0;
     host->StartCoroutine(host->WaitForFlag(flag, frame, passed));
     EXPECT_EQ(passed, 1);  // inside StartCoroutine, without a suspension
-    EXPECT_EQ(frame, 0u);
+    EXPECT_EQ(frame, 3u);
+}
+
+TEST_F(RoutineTest, UntilStartedLaterWaitsForThePredicate) {
+    Run(3);
+    bool flag = false;
+    std::uint64_t frame = 0;
+    int passed = 0;
+    host->StartCoroutine(host->WaitForFlag(flag, frame, passed));
+    EXPECT_EQ(passed, 0);
+    Run(2);
+    EXPECT_EQ(passed, 0);
+    flag = true;  // between frames 5 and 6
+    Run(2);
+    EXPECT_EQ(frame, 6u);
+    EXPECT_EQ(passed, 1);
 }
 
 struct UntilCase {
